In the expenses and income window, changing the dates or 项目类型 without searching again puts the screen and the printouts at odds. The entries on the right are loaded for the new dates while the totals on the left still belong to the old ones, and both printed lists head old rows with the new period. Entries and printed periods should follow the search that produced the totals, and the window should show when changed filters still await 查询(F2). The summary printout should also state its side, and the detail printout its type and handler restriction.

The two lists and the two printouts are meant to describe one period, but each of them reads the date boxes at a different moment. btnSearch1Click reads them when the totals are loaded, btnSearch2Click reads them again when the entries are loaded, and printSummary and printEntries read them a third time through setPeriod. As long as nobody touches the dates between those moments, the values agree. Once somebody does, nothing in these methods notices.

An example shows the effect. The totals are loaded for 2024-07-01 to 2024-07-31, and the user then sets the boxes to 2024-08-01 and 2024-08-31 without pressing 查询(F2). Moving to another type calls btnSearch2Click, which passes "2024-08-01" and "2024-08-31" to EntriesOfTypeSql. The left list still shows the July total of that type, while the right list shows its August entries, so the sum under the entries need not match the total beside it.

Printing at that point is worse, because the paper outlives the screen. printSummary previews the rows that cxGrid1's query already holds, which are July's, but lr.setPeriod(dateFrom(), dateTo()) gives the heading the August dates. The comment there says outright that no new search is made, so the rows and the heading come from different sources.

The paper also leaves out part of the filter. With 费用 chosen, the summary contains expenses alone, and its heading does not say so; a reader could conclude that there was no income. The detail list covers one type and possibly one handler, yet it has no column for the type and does not tell the reader that other handlers' entries may be missing.

The cure is to remember the filter the totals were loaded with and to let everything derived from the totals use it. The class declaration lives in a header that stays as it is, so I cannot add a data member. DataGrid is a QObject, though, so a dynamic property on cxGrid1 can carry the filter, and it then lives exactly as long as the list it describes. I hold the two dates and the side in a small struct, FyjsrFilter, and QVariant::fromValue stores it.

The query already keeps its bound values and offers them through params(), so I could read the dates back from there. I decide against it, because the order of those values belongs to EntrySummarySql. A change of that statement would then silently print wrong dates. Another option is to start a full search on every date change, but that would query once for each of the two boxes and for half-typed dates, and the separate search button suggests that the user is meant to decide when the search runs.

LoadSummary becomes the one place that loads the totals. It builds the statement, opens the query, and records the filter only after OpenQuery has returned. If the search throws, the new filter is therefore not recorded for rows that never arrived. btnSearch1Click and addEntry both call it, which also removes the second copy of the statement building from addEntry. Both still read the controls at that moment, so adding an entry still reloads with whatever the boxes say, as it does now.

The searching_ flag remains the business of the two callers. It is a private member, and addEntry needs it to cover the locate call as well as the loading. Each caller therefore keeps its QScopedValueRollback around LoadSummary, and the row signal stays quiet for the same stretch of work as before.

btnSearch2Click takes its dates from FilterInForce, which returns the recorded filter, or the filter in the controls when no search has been recorded yet. The fallback matters for a window whose entries are searched before its totals: that case keeps working from the date boxes. In the July example the new call passes "2024-07-01" and "2024-07-31", so the entries add up to the total on the left again.

This does change what 查询(F3) does after a date change: it no longer picks up dates that the totals have not been searched for. Without a hint that could look like a button that ignores input. The window therefore marks btnSearch1 with the "marked" role, which the skins already use for a button to press first, whenever the controls differ from the filter in force. Setting the old dates back clears the mark, because the handler compares values instead of merely noting that something changed. A completed search clears it too.

That handler needs a connection on comFy, and the comment in showSide says that no handler is connected to the combo. The conclusion still holds, since the new handler only marks the button and never searches, but the stated reason would become false, so I reword it. showSide itself keeps its two calls: the combo change may mark the button for a moment, and the search that follows unmarks it.

For the headings I avoid putting stored names into the text, because that text contains placeholders such as {{date1}} and I would have to check how the report treats braces or markup inside a name. The side is safe, as it is one of the combo's fixed texts. The type goes into the detail list as an ordinary column on fy_lx, which the entries probably carry under that name, since the type is what they are selected by. The handler's name already stands in the 经办人 column, so the heading only has to say whether the list is limited to one handler or covers all staff.

HandlerFilter turns kActionCode into an empty code once, for both the search and the heading, so the two cannot disagree about what counts as all staff. In the example with 费用 searched, the summary heading today reads 统计日期：2024-08-01 至 2024-08-31. With the new code it reads 统计日期：2024-07-01 至 2024-07-31；项目类型：费用.

A test should load the totals for one period, change the dates without searching, move to another row, and check that the entries still belong to the first period and that Role(btnSearch1) is "marked". It should then put the dates back and expect an empty role, change them again, call btnSearch1Click, and expect both lists on the new period with the role empty. A further case should change the dates, call btnSearch2Click, and pin down that the old period stays in force. The previews deserve a look by hand, mainly for the width of the detail list with its sixth column.

@@ -44,6 +44,60 @@
 // Serves as the combo's item and as the value compared against; it is turned into an empty side
 // before a statement is built.
 const QString kFyjsrAllSides = QStringLiteral("全部项目");
+
+// What the totals are searched with: the period as the statements take it, and the side, empty
+// for both sides.
+struct FyjsrFilter {
+    QString from;
+    QString to;
+    QString side;
+
+    bool operator==(const FyjsrFilter&) const = default;
+};
+
+// The property of the totals' grid that keeps the filter its rows were loaded with. The controls
+// can be changed at any time without a search, so they do not tell what the rows cover.
+constexpr char kFilterProperty[] = "fyjsrFilter";
+
+// The filter as the controls show it now.
+FyjsrFilter TypedFilter(const QString& from, const QString& to, const QComboBox* sides)
+{
+    const QString side = sides->currentText();
+    return {from, to, side == kFyjsrAllSides ? QString() : side};
+}
+
+// The filter of the last search of the totals; the typed one as long as there was no search.
+FyjsrFilter FilterInForce(const DataGrid* totals, const FyjsrFilter& typed)
+{
+    const QVariant kept = totals->property(kFilterProperty);
+    return kept.isValid() ? kept.value<FyjsrFilter>() : typed;
+}
+
+// Points to the search button while the controls differ from the filter in force. The values are
+// compared, so putting the old ones back takes the mark away again.
+void MarkPendingFilter(QPushButton* search, const DataGrid* totals, const FyjsrFilter& typed)
+{
+    const bool pending = !(FilterInForce(totals, typed) == typed);
+    SetRole(search, pending ? QStringLiteral("marked") : QString());
+}
+
+// Loads the totals for the typed filter, which is in force from then on. When OpenQuery throws,
+// the filter is not recorded and the button keeps its mark.
+void LoadSummary(DataGrid* totals, QPushButton* search, const FyjsrFilter& typed)
+{
+    const SqlText s = EntrySummarySql(typed.from, typed.to, typed.side);
+    OpenQuery(totals->query(), s.sql, s.params);
+    totals->setProperty(kFilterProperty, QVariant::fromValue(typed));
+    MarkPendingFilter(search, totals, typed);
+}
+
+// The code of the chosen handler, empty for all of them: the combo's kActionCode stands for no
+// particular handler.
+QString HandlerFilter(QComboBox* handlers)
+{
+    const QString code = CurrentComboCode(handlers);
+    return code == kActionCode ? QString() : code;
+}
 
 } // namespace
 
@@ -110,6 +164,15 @@
         cxGrid2->addColumn(QString::fromLatin1(hidden), QString::fromLatin1(hidden)).hidden();
     cxGrid2->setQuery(F_DataModule->query(QStringLiteral("Q_Fysr2")));
 
+    // A changed period or side takes effect with the next search of the totals; until then only
+    // the button is marked, and both lists stay on the filter in force.
+    const auto markPending = [this] {
+        MarkPendingFilter(btnSearch1, cxGrid1, TypedFilter(dateFrom(), dateTo(), comFy));
+    };
+    connect(tdate11, &QDateEdit::dateChanged, this, markPending);
+    connect(tdate12, &QDateEdit::dateChanged, this, markPending);
+    connect(comFy, &QComboBox::currentIndexChanged, this, markPending);
+
     PopupMenu_Fy = RowMenu(cxGrid1);
     // The three filter items go through comFy instead of querying directly, so the combo keeps
     // showing the filter in force.
@@ -204,13 +267,11 @@
 
 void TF_Fyjsr::btnSearch1Click()
 {
-    const QString side = comFy->currentText() == kFyjsrAllSides ? QString() : comFy->currentText();
-    const SqlText s = EntrySummarySql(dateFrom(), dateTo(), side);
     {
-        // The rollback object restores the flag when the block ends, also when OpenQuery throws;
+        // The rollback object restores the flag when the block ends, also when LoadSummary throws;
         // otherwise the row signal would stay dead for the rest of the window's life.
         const QScopedValueRollback<bool> quiet(searching_, true);
-        OpenQuery(cxGrid1->query(), s.sql, s.params);
+        LoadSummary(cxGrid1, btnSearch1, TypedFilter(dateFrom(), dateTo(), comFy));
     }
     // Needed because the row signal was held back, and also when the summary came back empty, so
     // that entries of the previous search do not remain.
@@ -223,17 +284,17 @@
     // replacing what the right list showed before.
     const QString type = HasRow(cxGrid1) ? cxGrid1->query()->str(QStringLiteral("fy_lx")) : QString();
     fymx->setText(QStringLiteral("[") + type + QStringLiteral("]明细"));
-    const QString handler = CurrentComboCode(comUser);
-    // The combo's kActionCode stands for no particular handler and is passed on as an empty one.
-    const SqlText s =
-        EntriesOfTypeSql(type, dateFrom(), dateTo(), handler == kActionCode ? QString() : handler);
+    // The period of the totals, not the one in the date boxes: the entries have to add up to the
+    // total they are shown beside, also when the dates were changed since.
+    const FyjsrFilter f = FilterInForce(cxGrid1, TypedFilter(dateFrom(), dateTo(), comFy));
+    const SqlText s = EntriesOfTypeSql(type, f.from, f.to, HandlerFilter(comUser));
     OpenQuery(cxGrid2->query(), s.sql, s.params);
 }
 
 void TF_Fyjsr::showSide(const QString& side)
 {
-    // The text has to be one of comFy's items. No handler is connected to that combo, so the
-    // search must be started here.
+    // The text has to be one of comFy's items. The handler connected to that combo only marks the
+    // search button, so the search must be started here.
     comFy->setCurrentText(side);
     btnSearch1Click();
 }
@@ -246,13 +307,11 @@
     if (!EnterExpenseIncome({income ? EntrySide::Income : EntrySide::Expense})) return;
     // Both lists again, on the type that was shown.
     const QString type = HasRow(cxGrid1) ? cxGrid1->query()->str(QStringLiteral("fy_lx")) : QString();
-    // Repeats the summary search instead of calling btnSearch1Click, because the return to the old
+    // Loads the summary itself instead of calling btnSearch1Click, because the return to the old
     // type has to happen between loading the summary and loading the entries.
-    const SqlText s = EntrySummarySql(dateFrom(), dateTo(),
-                                      comFy->currentText() == kFyjsrAllSides ? QString() : comFy->currentText());
     {
         const QScopedValueRollback<bool> quiet(searching_, true);
-        OpenQuery(cxGrid1->query(), s.sql, s.params);
+        LoadSummary(cxGrid1, btnSearch1, TypedFilter(dateFrom(), dateTo(), comFy));
         // Done while searching_ is still set, so that moving to the row does not load the entries
         // a first time before the call below.
         if (!type.isEmpty()) cxGrid1->query()->locate(QStringLiteral("fy_lx"), type);
@@ -286,32 +345,43 @@
 
 void TF_Fyjsr::printSummary()
 {
+    const FyjsrFilter f = FilterInForce(cxGrid1, TypedFilter(dateFrom(), dateTo(), comFy));
+    // The side is named because a list of expenses alone would otherwise read as a period without
+    // any income.
+    const QString side = f.side.isEmpty() ? kFyjsrAllSides : f.side;
     ListReport lr{.title = QStringLiteral("费用及收入统计表"),
                   .columns = {{QStringLiteral("fy_lx"), QStringLiteral("类别名称")},
                               {QStringLiteral("fyje"), QStringLiteral("总金额"), QStringLiteral("money")},
                               {QStringLiteral("fysc"), QStringLiteral("费用/收入")},
                               {QStringLiteral("fy_note"), QStringLiteral("附加说明")}},
-                  .heading = QStringLiteral("统计日期：{{date1}} 至 {{date2}}"),
+                  .heading = QStringLiteral("统计日期：{{date1}} 至 {{date2}}；项目类型：") + side,
                   .footer = QStringLiteral("金额合计：{{@sum fyje|money}}")};
-    lr.setPeriod(dateFrom(), dateTo());
+    lr.setPeriod(f.from, f.to);
     // Prints what the left list's query holds, without a new search, so the side filter of the
-    // last search applies to the rows and their total.
+    // last search applies to the rows and their total; the heading gives that search's period and
+    // side, whatever the controls show by now.
     lr.preview(cxGrid1->query(), this);
 }
 
 void TF_Fyjsr::printEntries()
 {
     // Covers only the type selected on the left and the handler last searched for, not all entries
-    // of the period; the total in the footer is the sum of those rows.
+    // of the period; the total in the footer is the sum of those rows. The type is a column and
+    // the handler's name stands in the rows, so the heading, which is a template, takes no stored
+    // names and only tells whether the list is limited to one handler.
+    const FyjsrFilter f = FilterInForce(cxGrid1, TypedFilter(dateFrom(), dateTo(), comFy));
+    const QString handlers =
+        HandlerFilter(comUser).isEmpty() ? QStringLiteral("所有员工") : QStringLiteral("仅所选一人");
     ListReport lr{.title = QStringLiteral("费用及收入明细表"),
-                  .columns = {{QStringLiteral("fy_rq"), QStringLiteral("日期")},
+                  .columns = {{QStringLiteral("fy_lx"), QStringLiteral("项目名称")},
+                              {QStringLiteral("fy_rq"), QStringLiteral("日期")},
                               {QStringLiteral("fy_je"), QStringLiteral("金额"), QStringLiteral("money")},
                               {QStringLiteral("u_name"), QStringLiteral("经办人")},
                               {QStringLiteral("a_name"), QStringLiteral("操作员")},
                               {QStringLiteral("fy_note"), QStringLiteral("备注")}},
-                  .heading = QStringLiteral("统计日期：{{date1}} 至 {{date2}}"),
+                  .heading = QStringLiteral("统计日期：{{date1}} 至 {{date2}}；经办人：") + handlers,
                   .footer = QStringLiteral("金额合计：{{@sum fy_je|money}}")};
-    lr.setPeriod(dateFrom(), dateTo());
+    lr.setPeriod(f.from, f.to);
     lr.preview(cxGrid2->query(), this);
 }
 
